The profile model tests check the display order in a different way each time. The append test loops over the row lookups, the delete test looks at a count and one row, and the move test compares the list and one lookup. The initial-selection test states the order only in a comment. A wrong row can therefore slip past the partial checks, and the repeated code is tedious to extend. In these four tests, please state the expected order once per step and check it the same way. Keep the existing guarantees, and make a failure show which order was expected.

The row list maps display positions to table indices, and these tests verify it piecemeal. The append test loops over `AccountOfRow` and `RowOfAccount`. The delete test checks `RowCount` and then only row 1. The move test compares `Rows()` with a literal vector and adds a single `RowOfAccount(2)` lookup. The loop that checks that each `Index` equals its table position also appears twice, once in the append test and once in the move test.

The repetition matters because the partial versions are weaker than the full one. Suppose `DeleteAccount(1)` left the rows as [2,2] instead of [0,2]. The present delete checks see a `RowCount` of 2, account 2 in row 1 and no row for account 1, so they pass, although account 0 has vanished from the list. Nothing in that group looks at row 0. The initial-selection test is looser still: a comment says the rows are [0,2,1], but no check there compares the whole list with that order.

I want one helper, `ExpectRows`, that takes the model and the expected table indices from top to bottom. It compares `Rows()` and `RowCount()`, then walks the expected list and checks `AccountOfRow` and `RowOfAccount` for every row. With the faulty [2,2] and an expected {0, 2}, the list comparison fails. `AccountOfRow(0)` gives 2 instead of 0, `RowOfAccount(0)` gives -1 instead of 0, and `RowOfAccount(2)` gives 0 instead of 1. With the correct [0,2], all of these checks pass.

Comparing `Rows()` alone at each place would be shorter, but it would lose the lookups that the append test exercises today. Those lookups are separate functions of the model, and the main window probably depends on them more than on the raw list, so I keep them and apply them to every order that is checked. The second helper, `ExpectTableIndices`, holds the duplicated `Index` loop and also checks the table size. I keep it apart from `ExpectRows` because the table and the rows are independent: a move must change one and leave the other alone, and the move test reads better when it says both.

Shared helpers have one known drawback: the failure is reported at a line inside the helper, so a test that calls it twice does not say which call failed. I therefore open a `SCOPED_TRACE` with the expected list printed by `PrintToString`. Within each of these tests the expected lists differ, for example {2, 0, 1} and then {0, 2, 1} in the move test, so the trace identifies the step. The checks inside the loop also print the row number.

The walk over the expected list is safe even when the model has fewer rows than expected, because `AccountOfRow` returns -1 for a row that does not exist and `RowOfAccount` returns -1 for an account without a row. `ExpectRows` can therefore use `EXPECT_EQ` throughout and report each mismatch. `ExpectTableIndices` does need `ASSERT_EQ` on the count, since `Account` requires a valid position. That assertion now ends only the helper and not the append test, which is harmless because the row checks that follow tolerate a short table.

No existing guarantee is lost. In the delete test, the count of 2 and account 2 in row 1 both follow from {0, 2}, while the checks that account 1 has no row and is not live stay as they are, since the helper only visits accounts that should have a row. In the move test, `RowOfAccount(2)` being 0 follows from {2, 0, 1}, and the selection and ID checks remain.

Three orders deserve a check that they do not have now. After the selected account 2 is deleted, only account 0 should remain, so the list is {0}. In the initial-selection test, moving row 2 up gives {0, 2, 1}, and deleting account 0 then gives {2, 1}. Checking these before the selection assertions separates a wrong row order from a wrong `InitialSelectionRow`. The comment that spelled out the order there can then shrink to the reason for the expected row.

@@ -31,14 +31,31 @@
   return m;
 }
 
+// Checks the table size and that each entry carries its own position as Index.
+void ExpectTableIndices(const ProfileModel& m, int count) {
+  ASSERT_EQ(m.AccountCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(m.Account(i).Index, i);
+}
+
+// Checks the row list against the table indices expected from top to bottom: the list itself, its
+// length, and the lookups from row to account and back. The trace names the expected list, because
+// a failure is reported at a line in here and not at the calling test.
+void ExpectRows(const ProfileModel& m, const std::vector<int>& expected) {
+  SCOPED_TRACE("expected rows " + ::testing::PrintToString(expected));
+  EXPECT_EQ(m.Rows(), expected);
+  EXPECT_EQ(m.RowCount(), static_cast<int>(expected.size()));
+  int row = 0;
+  for (int position : expected) {
+    EXPECT_EQ(m.AccountOfRow(row), position) << "row " << row;
+    EXPECT_EQ(m.RowOfAccount(position), row) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(ProfileModelTest, AppendSetsIndexAndAddsARow) {
   ProfileModel m = ThreeAccounts();
-  ASSERT_EQ(m.AccountCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.Account(i).Index, i);
-    EXPECT_EQ(m.AccountOfRow(i), i);
-    EXPECT_EQ(m.RowOfAccount(i), i);
-  }
+  ExpectTableIndices(m, 3);
+  ExpectRows(m, {0, 1, 2});
 }
 
 // 126 appends leave CanCreateAccount false, yet AppendAccount still takes one more at index 126.
@@ -70,14 +87,14 @@
   EXPECT_EQ(m.Account(1).Name, "second");
   EXPECT_EQ(m.RowOfAccount(1), -1);
   EXPECT_FALSE(m.IsLive(1));
-  EXPECT_EQ(m.RowCount(), 2);
-  EXPECT_EQ(m.AccountOfRow(1), 2);
+  ExpectRows(m, {0, 2});
   // The selection stays on its account, which moved up one row.
   EXPECT_EQ(m.SelectedRow(), 1);
   // Row -1 stands for the selected row.
   EXPECT_EQ(m.AccountOfRow(-1), 2);
   // Deleting the selected account leaves nothing selected.
   m.DeleteAccount(2);
+  ExpectRows(m, {0});
   EXPECT_EQ(m.SelectedRow(), -1);
   EXPECT_EQ(m.AccountOfRow(-1), -1);
 }
@@ -116,15 +133,14 @@
   EXPECT_EQ(m.MoveRowUp(2), 1);
   EXPECT_EQ(m.MoveRowUp(1), 0);
   EXPECT_EQ(m.MoveRowUp(0), -1);
-  EXPECT_EQ(m.Rows(), (std::vector<int>{2, 0, 1}));
+  ExpectRows(m, {2, 0, 1});
   EXPECT_EQ(m.SelectedRow(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Account(i).Index, i);
+  ExpectTableIndices(m, 3);
   EXPECT_EQ(m.Account(2).ID, "U300");
-  EXPECT_EQ(m.RowOfAccount(2), 0);
   EXPECT_EQ(m.MoveRowDown(2), -1);
   // Moving row 0 down swaps rows 0 and 1: [2,0,1] becomes [0,2,1].
   EXPECT_EQ(m.MoveRowDown(0), 1);
-  EXPECT_EQ(m.Rows(), (std::vector<int>{0, 2, 1}));
+  ExpectRows(m, {0, 2, 1});
 }
 
 TEST(ProfileModelTest, InitialSelectionFollowsTheDefaultAccount) {
@@ -135,11 +151,13 @@
   EXPECT_EQ(one.InitialSelectionRow(5), 0);  // the only row, whatever the default
   ProfileModel m = ThreeAccounts();
   m.MoveRowUp(2);
-  // After the move the rows are [0,2,1], so the default account 2 sits at row 1.
+  ExpectRows(m, {0, 2, 1});
+  // The default account 2 sits at row 1 after the move.
   EXPECT_EQ(m.InitialSelectionRow(2), 1);
   EXPECT_EQ(m.InitialSelectionRow(9), -1);
   EXPECT_EQ(m.InitialSelectionRow(-1), -1);
   m.DeleteAccount(0);
+  ExpectRows(m, {2, 1});
   // Account 0 no longer has a row, so it cannot be the initial selection.
   EXPECT_EQ(m.InitialSelectionRow(0), -1);
 }
